The crash test in the save suite always draws its kill delays from the same fixed seed, so a longer soak only continues one known sequence, and a failure names the kill number but not the delay behind it. Let the environment variable HALCY_SAVE_SEED choose the seed: a whole number from 0 to 4294967295, or `random` for a fresh one. Any other value should fail the test with a clear message. Without the variable the seed stays 12345. Failures tied to a kill should state the seed, delay and window, and the closing summary should state the seed.

The test builds its generator with `std::mt19937 random(12345)` and draws one delay per child from `std::uniform_int_distribution<int>(0, maxDelayMicros)`. The seed is a literal, so two runs whose window develops the same way aim at the same moments. That is a good default for an ordinary run, because a regression is then less likely to hide behind luck.

For a soak it is a weakness. `HALCY_SAVE_KILLS` exists so that somebody can ask for many more kills than the usual 300, and the purpose of asking is to hit moments that the short run misses. With a fixed seed, a second soak of the same length starts again from the same draws. Scheduling noise adds some variety, but nobody can ask for a different set of delays without changing the source.

The second half of the problem is what a failure says. The assertions after a kill print `"after kill "` and the count, and the check for leftover temporary files prints only the path. The drawn delay is passed straight to `sleep_for` and is never stored, so it is lost by the time an assertion fails. The delay is the most useful fact about a crash test failure, because it tells which phase of the child was probably interrupted.

I therefore want a seed that can be chosen from outside, and failure texts that carry the numbers belonging to the kill. The two belong together: a selectable seed is of little use if a failing run does not say which one it had. An environment variable is the natural form, since `HALCY_SAVE_KILLS` already works that way. I name the new one `HALCY_SAVE_SEED`.

The gtest flag for random seeds would be an alternative, but it also governs test shuffling, so tying the kill delays to it would mix two settings. Seeding from the clock or from `std::random_device` by default is worse, because an ordinary run would then differ each time for no stated reason. I keep 12345 as the default and offer the word `random` for a soak that should explore. In that case the test draws a seed once and reports it, so the same number can be given explicitly later.

Parsing deserves more care than the kill count gets, where `std::atoi` turns unreadable text into 0. For a seed, 0 is a valid value, so a typing error would silently run a sequence that the user did not ask for. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. A text that fails any of this yields an empty `std::optional`, and the test stops before it forks a child.

Some values show the difference. With `HALCY_SAVE_SEED` set to `12x`, the present code never looks at the variable and runs with 12345. The new code reads 12, sees that the `x` is left over, and fails with a message that states the accepted forms. With 4294967295 it runs with that seed, and with 4294967296 it refuses, because the value does not fit in 32 bits.

The failure text is the other example. Suppose kill 7 is drawn at 8123 microseconds while the window is 30000, and the benchmark check then fails. Today the message ends with "after kill 7". Afterwards it ends with "after kill 7 (seed 12345, aimed 8123 us after the fork, window 30000 us)". I write "aimed" because `sleep_for` guarantees only a minimum, so the signal can arrive later than the drawn delay.

The window belongs in the text for a reason. `maxDelayMicros` is a variable that the loop probably adjusts as it learns how quickly the child starts, so the same seed on a busier machine can give different delays from some kill onwards. The seed therefore fixes the generator and not the exact moments. The comment on the seed should say so plainly, so that nobody expects a perfect replay.

Order matters inside the loop. The text has to be built while `maxDelayMicros` still holds the value that was used for the draw, so it is made right after `waitpid` returns. I do not build it between the fork and the sleep, because even a small string construction there would push the kill later than the drawn delay. At that point `kills` has not been incremented yet, so the number passed is `kills + 1`, which equals the count that the later assertions print today.

The check that the child died from a signal runs before the increment as well, and it has no kill number at all now. It gets the same description, worded as "before" that kill, since the child stopped without waiting for it. The child's exit codes and its own message on stderr stay as they are, and so do all the conditions being asserted. Only the texts after the checks grow.

A chosen or random seed is also printed on stderr before the first child starts. A long soak may be interrupted or hit an outer timeout, and the closing summary would then never appear. For the default seed I leave that line out, because the summary names it anyway and an ordinary run should not become noisier. The summary keeps its existing wording and gets the seed at its end. The seed is recorded as a test property in text form, because a 32-bit unsigned value does not always fit the `int` that the other properties use.

The parser should be a function that takes the text rather than reading the environment itself. A small test can then cover it without changing the environment of the whole process. That test should pin down the default for an absent variable, both ends of the range, the word `random`, and several texts that must be refused: a leading blank, either sign, trailing letters, a hexadecimal form, a value one past the range and a wrongly capitalised word. For `random` it can only check that a seed comes back, not which one.

One more short test can fix the wording of the kill description, since its numbers are easy to swap when four integers are passed in a row. The crash loop itself needs no new case: with the variable unset it constructs the generator with the same value and draws in the same place, so its behaviour is the one it has today. No other file has to change, because both helpers stay inside the anonymous namespace, and the additional includes are all standard headers.

@@ -8,10 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/HalcyFramework/Utils/BigDouble.h"
@@ -60,6 +66,44 @@
 
 using SaveCrashTest = SaveFixture;
 
+// HALCY_SAVE_SEED picks the seed the kill delays are drawn with: a whole number from 0 to
+// 4294967295, or "random" for a fresh one. Without it every run uses this one. A seed repeats
+// the draws, not the exact moments: the window they are scaled to follows the machine's speed.
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed a value of HALCY_SAVE_SEED asks for (null: not set); empty when it is no seed.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  if (!text) return kDefaultSeed;
+  const std::string_view value(text);
+  if (value == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One kill as the failure messages name it: its number and how its delay was drawn.
+std::string DescribeKill(int number, std::uint32_t seed, int delayMicros, int windowMicros) {
+  return "kill " + std::to_string(number) + " (seed " + std::to_string(seed) + ", aimed " +
+         std::to_string(delayMicros) + " us after the fork, window " + std::to_string(windowMicros) + " us)";
+}
+
+TEST(SaveCrashSeed, AWholeNumberInRangeOrRandomIsASeed) {
+  EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("777"), 777u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ParseSeed("random").has_value());
+  for (const char* text : {" 7", "-1", "+1", "12x", "0x10", "4294967296", "Random"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "' was taken as a seed";
+}
+
+TEST(SaveCrashSeed, AKillIsDescribedWithItsSeedDelayAndWindow) {
+  EXPECT_EQ(DescribeKill(7, 12345, 8123, 30000),
+            "kill 7 (seed 12345, aimed 8123 us after the fork, window 30000 us)");
+}
+
 // HALCY_SAVE_KILLS asks for a soak of that many kills, all of which must happen; without it
 // the test stops at 300 kills or after 40 s, whichever comes first.
 int RequestedKills() {
@@ -68,7 +112,11 @@
 }
 
 TEST_F(SaveCrashTest, KilledWhileSavingEveryRecordStillLoadsWithNoOlderValue) {
-  std::mt19937 random(12345);
+  const std::optional<std::uint32_t> seed = ParseSeed(std::getenv("HALCY_SAVE_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "HALCY_SAVE_SEED must be a whole number from 0 to 4294967295, or \"random\"";
+  // Said before the first kill, so that a soak cut short still tells which seed it had.
+  if (*seed != kDefaultSeed) std::fprintf(stderr, "kill delays drawn with seed %u\n", *seed);
+  std::mt19937 random(*seed);
   const int requested = RequestedKills();
   const int killTarget = requested > 0 ? requested : 300;
   // Kills land anywhere from start-up to mid-loop; on a slow or busy machine the window
@@ -91,12 +139,14 @@
       SaveForever(fds[1]);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayMicros)(random)));
+    const int delayMicros = std::uniform_int_distribution<int>(0, maxDelayMicros)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
+    // Made here: late enough not to delay the kill, and before the window moves on.
+    const std::string killText = DescribeKill(kills + 1, *seed, delayMicros, maxDelayMicros);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own before " << killText;
     ++kills;
     Progress report;
     bool any = false;
@@ -115,20 +165,20 @@
     auto m = NewManager();
     m->Initialize();
     finishedCommits += log.Count(LogType::Info, "A save cut short by the last run was completed");
-    ASSERT_EQ(log.Count(LogType::Error, ""), 0) << "after kill " << kills;
-    ASSERT_GE(m->Benchmark().HighRecord, completed.benchmark) << "after kill " << kills;
-    ASSERT_LE(m->Benchmark().HighRecord, completed.benchmark + 1) << "after kill " << kills;
+    ASSERT_EQ(log.Count(LogType::Error, ""), 0) << "after " << killText;
+    ASSERT_GE(m->Benchmark().HighRecord, completed.benchmark) << "after " << killText;
+    ASSERT_LE(m->Benchmark().HighRecord, completed.benchmark + 1) << "after " << killText;
     ASSERT_GE(m->GetCurrency(CurrencyType::Bit).ToDouble(), static_cast<double>(completed.bit))
-        << "after kill " << kills;
+        << "after " << killText;
     // Each commit adds one Bit and clears one sector; a part of one breaks the equality.
     const auto bits = static_cast<int64_t>(m->GetCurrency(CurrencyType::Bit).ToDouble());
     const auto sectors = static_cast<int64_t>(m->Sector().size());
     partialCommits += bits != m->Benchmark().HighRecord || sectors != m->Benchmark().HighRecord;
-    ASSERT_EQ(partialCommits, 0) << "after kill " << kills << ": bits " << bits << ", sectors " << sectors
+    ASSERT_EQ(partialCommits, 0) << "after " << killText << ": bits " << bits << ", sectors " << sectors
                                  << ", benchmark " << m->Benchmark().HighRecord;
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
       ASSERT_FALSE(entry.path().filename().string().find(".tmp") != std::string::npos)
-          << "a temporary file outlived the start-up: " << entry.path();
+          << "a temporary file outlived the start-up after " << killText << ": " << entry.path();
     completed = {m->Benchmark().HighRecord, bits};
     if (requested > 0 && kills % 1000 == 0)
       std::fprintf(stderr, "%d kills, %d partial commits, %d finished at start-up\n", kills, partialCommits,
@@ -142,8 +192,10 @@
   RecordProperty("kills", kills);
   RecordProperty("partialCommits", partialCommits);
   RecordProperty("finishedCommits", finishedCommits);
-  std::printf("kills %d, after a completed save %d, partial commits %d, commits finished at start-up %d\n",
-              kills, killsAfterSaves, partialCommits, finishedCommits);
+  RecordProperty("seed", std::to_string(*seed));  // as text: a seed may be past int's range
+  std::printf(
+      "kills %d, after a completed save %d, partial commits %d, commits finished at start-up %d, seed %u\n",
+      kills, killsAfterSaves, partialCommits, finishedCommits, *seed);
 }
 
 }  // namespace
